Make the hand tests that start the scene more than once stop when one of those scenes fails.

Today the hair sweep, the drawn hand, the flick with both hand actions, the hand contact and the two-second bone pointing carry on after a scene that did not start or play through. They then read from a scene that is not there, or compare results that are incomplete. One broken scene can crash the whole test program or bury the real cause under misleading failures. Each of these tests should end at the broken scene, with its cause reported. Working scenes must still pass with the same limits.

These five tests share a pattern. Each calls `Start` for one scene, takes something from it, and then calls `Start` again for another scene, or repeats the whole run for another setting. The calls to `Start` and `Steps` stand as plain statements, so nothing at the call site looks at whether they succeeded. The test simply goes on to the next line.

That matters because of how googletest works. A fatal assertion returns only from the function it stands in, not from the test that called that function. `Start` and `Steps` are probably void helpers that check with the `ASSERT_` macros, which has to be confirmed in their bodies. If so, a failure inside them is recorded and the calling test keeps running as though the scene were ready.

The contact test shows the worst result. Its `run` lambda calls `Start`, plays eight frames and then evaluates `m_scene.GetHands()->GetCorrections()[1]`. The scene view documents that `GetHands` gives null without a hand source. If the scene does not come up, this line goes through a null pointer. The process dies, and every test after it in the same program is lost as well.

The hair test has a second form of the problem. The first scene fills `alone` with one entry per frame, and the second scene reads `alone[static_cast<size_t>(frame - 1)]` for 75 frames. Suppose the first scene stops after frame 40. Then `alone` holds 40 entries, and frame 41 of the second scene reads index 40, which is past the end. With the new lines the first `Steps` call ends the test, so the second scene never starts.

The second scene of the hair test can also go wrong. `Transforms` probably reads the character that the last successful start left behind, while `m_scene.Shutdown()` has just released everything the first scene owned. If the second start fails before it loads the model, the comparison would work on released memory. Ending the test right after a failed start means that this pointer is never read again.

The natural tool is `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function when the statement produces a new fatal failure. It leaves the helpers and their messages as they are, and the original cause is still printed first. The alternatives would be to make the helpers return a bool or throw. Either would change functions that the other tests of this fixture use, only to express what googletest already offers.

A lambda that returns a value cannot contain such a macro, because the macro expands to a return without a value. For `run` in the contact test I therefore pass the correction out through a reference parameter and let the lambda return nothing. Each of the three calls is then guarded by itself. Its result is read only after the guard has passed, so the default zero of `SVector3` can never pose as a measured correction.

That last point is important because two of the three contact checks expect exactly 0.0f. At present, if `FrameAfter` returns false, `EXPECT_TRUE` records it but the loop continues, and a zero from a scene that stopped looks just like a hand that touches nothing. With `ASSERT_TRUE` the run ends at the failing frame and names its number. I also make the check of the camera position fatal, because the palm is placed for that viewer and the correction means nothing from elsewhere.

The drawn-hand test needs a slightly different guard. Its `frameAfter` lambda returns the picture, and both `Draw` and the fixture's `ReadFrame` report trouble with `EXPECT_TRUE`, which is not a fatal failure. `ASSERT_NO_FATAL_FAILURE` would miss those. After the two pictures of each scene I therefore assert that `HasFailure()` is false, which covers fatal and non-fatal failures alike. No pixel is compared unless all the pictures were drawn and read back.

I considered giving `frameAfter` a reference parameter too, for symmetry with the contact test. That would require the picture pointer to be default-constructed and then assigned, while this test only ever initialises it from a returned value. The `HasFailure()` check reaches the same goal without that assumption. Nothing else in this test can have failed by then, so the message attached to the assertion stays truthful.

In the hair test I let the second scene collect its transforms in `swept`, just as the first one collects them in `alone`, and compare afterwards in an ordinary loop. The reason is again where a fatal assertion returns to. Inside the callback given to `Steps` it would leave only the callback, and the frames would probably go on. In the test body it ends the test. The loop can therefore insist that both scenes have the same number of frames and, frame by frame, the same number of bodies.

The body count is worth checking because `Difference` probably stops at the shorter of its two sets, and a missing body would then go unnoticed. Both scenes load the same model, so the counts agree in a working program. The split into `before` and `most` keeps its meaning. Index 29 is frame 30 and still goes to `before`, while index 30 is frame 31, where the hand appears, and goes to `most`. The limits 1e-5f and 0.05f are untouched.

The flick test runs its loop once for each action, and the bone pointing test takes the head's position from a first scene and points at it in a second. Both only need the guards around their calls. In the flick loop a failed start would otherwise lead into a second round after a scene that was never started properly, or into a false negative check for action 0. The existing trace still tells which action was running.

For a working program the order of starts, steps and shutdowns stays the same, and so do the limits. When a test ends early, the scene is still up, but the fixture's `TearDown` calls `Shutdown`, which is documented as safe at any time and more than once. To try the guards, it is enough to point one of the starts at something that cannot load. The test should then report that cause and end, and the next test should run normally.

@@ -135,15 +135,15 @@
 TEST_F(SceneViewHandsTest, ARecordedHandSweptThroughGenesHairPushesIt)
 {
     // Without hands: how Gene's hair lies frame by frame.
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     const CPolyRigid* lock = HairLock();
     ASSERT_NE(lock, nullptr);
     std::vector<std::vector<geometry::SMatrix4>> alone;
     SVector3 lockAt;
-    Steps(75, [&](int frame) {
+    ASSERT_NO_FATAL_FAILURE(Steps(75, [&](int frame) {
         alone.push_back(Transforms());
         if (frame == 30) lockAt = lock->GetTransform().GetTranslation();
-    });
+    }));
     const SVector3 viewer = m_scene.GetCamera().GetPosition();
 
     // The right hand, open, appears at frame 31 with its index finger's middle 15 cm to the
@@ -157,13 +157,20 @@
         frames.push_back(STrackedFrame{FrameTime(frame), {MakeHand(false, palm, EShape::kOpen)}});
     }
     m_scene.Shutdown();
-    Start(frames);
+    ASSERT_NO_FATAL_FAILURE(Start(frames));
+    std::vector<std::vector<geometry::SMatrix4>> swept;
+    ASSERT_NO_FATAL_FAILURE(Steps(75, [&](int) { swept.push_back(Transforms()); }));
+    // Compared only when both scenes played every frame with every body.
+    ASSERT_EQ(swept.size(), alone.size());
     float before = 0.0f;
     float most = 0.0f;
-    Steps(75, [&](int frame) {
-        const float apart = Difference(Transforms(), alone[static_cast<size_t>(frame - 1)]);
-        (frame <= 30 ? before : most) = std::max(frame <= 30 ? before : most, apart);
-    });
+    for (size_t i = 0; i < swept.size(); ++i) {
+        ASSERT_EQ(swept[i].size(), alone[i].size()) << "frame " << i + 1;
+        const float apart = Difference(swept[i], alone[i]);
+        // Entry i is frame i + 1; the hand comes with frame 31.
+        float& largest = i < 30 ? before : most;
+        largest = std::max(largest, apart);
+    }
     EXPECT_TRUE(m_scene.GetHands()->GetObject()->GetHand(false).IsTracked());
     EXPECT_FALSE(m_scene.GetHands()->GetObject()->GetHand(true).IsTracked());
     // The same scene runs the same until the hand comes; then the hand moves the hair.
@@ -192,10 +199,12 @@
         EXPECT_TRUE(m_scene.Draw());
         return ReadFrame();
     };
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     const SVector3 eyes = m_scene.GetCamera().GetPosition();
     const CSurfacePtr aloneTracked = frameAfter(10);
     const CSurfacePtr aloneGone = frameAfter(10);
+    // Drawing and reading back report without ending the test; a lost picture ends it here.
+    ASSERT_FALSE(HasFailure()) << "the scene without hands gave no two whole pictures";
     m_scene.Shutdown();
 
     std::vector<STrackedFrame> frames;
@@ -207,10 +216,11 @@
         }
         frames.push_back(tracked);
     }
-    Start(frames);
+    ASSERT_NO_FATAL_FAILURE(Start(frames));
     const CSurfacePtr withHand = frameAfter(10);
     ASSERT_TRUE(m_scene.GetHands()->GetHandView()->IsVisible(handobject::CHandView::kRight));
     const CSurfacePtr handGone = frameAfter(10);
+    ASSERT_FALSE(HasFailure()) << "the scene with the hand gave no two whole pictures";
     EXPECT_FALSE(m_scene.GetHands()->GetHandView()->IsVisible(handobject::CHandView::kRight));
     const int shown = differing(*withHand, *aloneTracked);
     EXPECT_GT(shown, kWidth * kHeight / 40) << shown << " pixels differ";
@@ -230,12 +240,12 @@
         CConfig config;
         config.fluidEnabled = true;
         config.leapHandAction = action;
-        Start(frames, config);
+        ASSERT_NO_FATAL_FAILURE(Start(frames, config));
         ASSERT_NE(m_scene.GetFluid(), nullptr);
         // The fist from frame 1 to 8 is held 233 ms; the point comes at frame 9.
-        Steps(8);
+        ASSERT_NO_FATAL_FAILURE(Steps(8));
         EXPECT_FALSE(m_scene.GetFluid()->HasParticles());
-        Steps(4);
+        ASSERT_NO_FATAL_FAILURE(Steps(4));
         EXPECT_EQ(m_scene.GetFluid()->HasParticles(), action == CSceneHands::kHandActionFluid);
         m_scene.Shutdown();
     }
@@ -379,7 +389,8 @@
 {
     // The right hand held 12 cm behind the front of Gene's chest, and another time 40 cm in
     // front of her: only the first touches.
-    const auto run = [&](float z, bool isContactOn) {
+    // `correction` is set only by a run that played all its frames.
+    const auto run = [&](float z, bool isContactOn, SVector3& correction) {
         std::vector<STrackedFrame> frames;
         const SVector3 viewer{0.0f, CSceneView::kDefaultEyeHeight, CSceneView::kCameraStartZ};
         const SVector3 palm = ToTracker({0.0f, 1.15f, z}, viewer);
@@ -389,27 +400,34 @@
         }
         CConfig config;
         config.handContact = isContactOn;
-        Start(frames, config);
-        EXPECT_EQ(geometry::Distance(m_scene.GetCamera().GetPosition(), viewer), 0.0f);
-        for (int frame = 0; frame < 8; ++frame) EXPECT_TRUE(FrameAfter(kFrameSeconds));
-        const SVector3 correction = m_scene.GetHands()->GetCorrections()[1];
+        ASSERT_NO_FATAL_FAILURE(Start(frames, config));
+        // The palm is placed for this viewer.
+        ASSERT_EQ(geometry::Distance(m_scene.GetCamera().GetPosition(), viewer), 0.0f);
+        for (int frame = 1; frame <= 8; ++frame) {
+            ASSERT_TRUE(FrameAfter(kFrameSeconds)) << "frame " << frame;
+        }
+        correction = m_scene.GetHands()->GetCorrections()[1];
         m_scene.Shutdown();
-        return correction;
     };
-    const SVector3 inside = run(0.02f, true);
+    SVector3 inside;
+    ASSERT_NO_FATAL_FAILURE(run(0.02f, true, inside));
     // Back along the viewer's line of sight, by more than a centimetre.
     EXPECT_LT(inside.z, -0.01f);
     EXPECT_NEAR(inside.x, 0.0f, 1e-4f);
     EXPECT_NEAR(inside.y, 0.0f, 1e-4f);
-    EXPECT_EQ(geometry::Length(run(-0.5f, true)), 0.0f);
-    EXPECT_EQ(geometry::Length(run(0.02f, false)), 0.0f);
+    SVector3 inFront;
+    ASSERT_NO_FATAL_FAILURE(run(-0.5f, true, inFront));
+    EXPECT_EQ(geometry::Length(inFront), 0.0f);
+    SVector3 switchedOff;
+    ASSERT_NO_FATAL_FAILURE(run(0.02f, false, switchedOff));
+    EXPECT_EQ(geometry::Length(switchedOff), 0.0f);
 }
 
 TEST_F(SceneViewHandsTest, InABoneModeTheBonePointedAtForTwoSecondsIsSelected)
 {
     // Gene's head bone where it stands before anything moves; the index fingertip (20 mm left
     // of the palm and 80 mm up) held on it from the first frame.
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     const CPolyBone* head = m_gene->GetModel().GetSkeleton().FindBone(Sjis("頭"));
     ASSERT_NE(head, nullptr);
     const SVector3 headAt = geometry::TransformCoord(head->worldMatrix.GetTranslation(),
@@ -422,18 +440,18 @@
                           {MakeHand(false, tip - SVector3{-20.0f, 80.0f, 0.0f}, EShape::kPoint)}});
     }
     m_scene.Shutdown();
-    Start(frames);
+    ASSERT_NO_FATAL_FAILURE(Start(frames));
     // O three times: the character bone rotate mode.
     for (int i = 0; i < 3; ++i) m_scene.ExecuteKeyCommand('O');
     ASSERT_EQ(m_scene.GetCommands().GetOperationMode(), CSceneCommands::kCharacterBoneRotate);
-    Steps(30);
+    ASSERT_NO_FATAL_FAILURE(Steps(30));
     EXPECT_EQ(m_scene.GetSelectedBone(), "");
     const std::string waiting = text::Cp932ToUtf8(m_scene.GetNotificationText());
     EXPECT_EQ(waiting.rfind("ボーン選択準備 [頭] ", 0), 0u) << waiting;
     EXPECT_NE(waiting.find("秒経過"), std::string::npos) << waiting;
     // The frame the hand first points is the candidate's; 2000 ms (60 frames) more select it,
     // and the pause after it keeps the notification.
-    Steps(32);
+    ASSERT_NO_FATAL_FAILURE(Steps(32));
     EXPECT_EQ(m_scene.GetSelectedBone(), Sjis("頭"));
     EXPECT_EQ(text::Cp932ToUtf8(m_scene.GetNotificationText()),
               "キャラクターボーン回転操作モード [頭]");
